Some display tests can pass on evidence left over from an earlier step. The lost-primary test expects the same white pixel in both passes, so the second pass can be satisfied by the first pass's frame. The lost-back-buffer test never establishes what was on screen before recovery. The presentation-path test checks only the last of its two frames. The ordered set-up log check can count one logged line twice. The new-configuration test accepts a Fresh.ini from an earlier run. Make these checks depend on what the tested step itself produces, keeping every existing expectation.

The weakness shared by these tests is that they look at state which outlives the step under test. The last presented frame, the debug log and a file on disk all persist, and a check on any of them proves something only if the expected value could not already be there. In several places it could be, so a regression in the display code might go unnoticed.

The clearest case is LostPrimaryIsRestoredAtEndScreenUpdate. Its loop runs once for flipping and once for the off-screen render surface. Both passes fill the background with white, lose the primary, call EndScreenUpdate and then expect 0xFFFF at (5, 5). Suppose the second pass restored the primary but presented nothing. ShownFramePixel(5, 5) would then read the frame of the first pass, which is 0xFFFF as well, and the check would succeed. The loss would already be repaired, so the IsLost check would not object either.

The remedy is to give each pass its own starting frame. Before the primary is lost, the test fills the background with sRGB{0, 0, 255}, presents it and expects 0xF800 at (5, 5). The sRGB record stores blue, green and red in that order, so this colour is pure red, and in the 5/6/5 format red occupies exactly the mask F800. If the recovery then presented nothing, the same read would give 0xF800 instead of 0xFFFF, and the check would fail as it should.

I considered using a different colour for each pass instead. That would separate the two passes from each other, but the first pass would still depend on whatever an earlier test in the same process showed last. Presenting a known frame inside the pass removes both dependencies, and it also confirms that ordinary presentation works before the fault is injected. Counting frames with a present observer would be another option, but a count says nothing about the contents of the frame, and contents are what this test is about.

LostBackBufferIsRestoredAndTheBlitRetried has the same shape without the loop. It fills with white, loses the back buffer, presents and expects 0xFFFF, without ever recording what was on screen beforehand. The same red frame belongs there too. The pointer to the back buffer is taken before that frame and used after it, which is safe because Flip exchanges the pixels of the two surfaces and not the surface objects.

FrameDrawnIsTheFrameShown already draws two frames per case, red and then blue, with the intention that a flip showing the older buffer would be seen. However, the checks come after the inner loop, so only the blue frame is ever examined. A presentation path that failed to show its first frame but showed the second would pass. In addition, every case ends on an identical blue frame, so two consecutive cases of the same depth could satisfy each other if the last frame survived between them. Whether the back end's reset clears that frame still has to be checked, and the test is better off not depending on the answer.

Moving the checks into the inner loop solves both problems. After the first EndScreenUpdate the pixels at (1, 0) and (320, 240) must be red, and after the second they must be blue. A case that presents nothing finds the blue of the previous case where red is expected, and a second frame that never arrives leaves red where blue is expected. The expected value becomes GetColor(color.Red, color.Green, color.Blue), which for the second frame is precisely the GetColor(0, 0, 255) used today. The depth, the size and the two corner pixels are checked for both frames, and a trace names the frame so that a failure can be told apart.

I prefer GetColor to ConvertRGB for that expected value, even though ConvertRGB would accept the record directly. The fill probably goes through the record conversion itself, so an error there could cancel out of the comparison. GetColor also keeps the check that exists today unchanged for the blue frame.

The ordered log check in SetUpAndReleaseLogTheirSteps searches for each expected line starting from the position where the previous one was found. Since the search starts at the beginning of the previous match, two equal neighbouring entries could both be satisfied by one logged line, and the comment there says as much. For example, with a match at offset 100, a second search for the same text from 100 finds 100 again. Advancing by std::strlen(line) makes the next search start after the matched text. The present list has no equal neighbours, so the gap is latent, and its entries consist of whole lines that do not overlap, so the stricter search still finds them all.

The last leftover is on disk. WritesTheDefaultSizeAndDepthIntoANewFile loads "Fresh" and then reads Fresh.ini to see the defaults, but it never makes sure that the file is absent first. On a second run in the same folder, the file written by the first run already contains ScreenWidth=640 and BitsPerPixel=16, so the test would pass even if a missing file were no longer created. Removing the file first and asserting that it cannot be opened restores the situation that the test's name promises.

The result of std::remove is deliberately ignored, because on a clean folder it fails simply for lack of a file. The assertion that follows is the real guard, and it also covers a file that cannot be deleted. One thing to check is repetition within a single process: if the configuration layer kept "Fresh" in memory between loads, a repeated run might not write the file again. A normal run loads that name in a fresh process, so it is not affected.

Nothing in the display code needs to change, and no existing expectation is dropped. The only supporting additions are the standard headers for std::remove and std::strlen. What these tests should now pin down is that each checked frame, log line and file is the product of the step just performed, so that a step which silently does nothing makes its own test fail.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -144,15 +146,14 @@
       "DirectDraw primary surface released\n",
       "DirectDraw released\n",
   };
-  // Each line is searched from where the previous one was found, so the list must appear in this
-  // order. Because the position is not moved past the match, two identical consecutive lines could
-  // both match one occurrence.
+  // Each line is searched from the end of the previous match, so the list must appear in this order
+  // and one logged line never counts for two expected ones.
   const std::string log = testing_support::ReadDebugLog();
   size_t position = 0;
   for (const char* line : expected) {
     const size_t found = log.find(line, position);
     ASSERT_NE(found, std::string::npos) << line;
-    position = found;
+    position = found + std::strlen(line);
   }
 }
 
@@ -193,8 +194,11 @@
     platform::testing::ResetDisplaySettings();
     platform::testing::PutBackBufferInSystemMemory(test.backBufferInSystemMemory);
     ASSERT_TRUE(StartDisplay(Settings(test.windowed, test.backBlitting)));
-    // Two frames, so a flip that showed the older buffer would be seen.
+    // Two frames, each checked as soon as it is presented, so a flip that showed the older buffer
+    // would be seen. Every case starts with red and ends with blue, so the last frame of one case
+    // cannot pass for the first frame of the next.
     for (const sRGB& color : {sRGB{0, 0, 255}, sRGB{255, 0, 0}}) {
+      SCOPED_TRACE(color.Red != 0 ? "first frame, red" : "second frame, blue");
       BeginScreenUpdate();
       FillGraphic(GetBackground(), color);
       // The two corner pixels catch a frame that is shifted, flipped or cut short at its edges,
@@ -202,17 +206,18 @@
       SetGraphicPixel(GetBackground(), 0, 0, GetColor(0, 255, 0));
       SetGraphicPixel(GetBackground(), 639, 479, GetColor(255, 255, 255));
       EndScreenUpdate();
+      const platform::testing::PresentedFrame frame = platform::testing::LastPresentedFrame();
+      // The presented frame must have the depth the display reports, so the frame is shown without
+      // conversion.
+      EXPECT_EQ(static_cast<int32_t>(frame.bitsPerPixel), BitsPerPixel());
+      EXPECT_EQ(frame.width, 640);
+      EXPECT_EQ(frame.height, 480);
+      const uint32_t filled = GetColor(color.Red, color.Green, color.Blue);
+      EXPECT_EQ(ShownFramePixel(0, 0), GetColor(0, 255, 0));
+      EXPECT_EQ(ShownFramePixel(1, 0), filled);
+      EXPECT_EQ(ShownFramePixel(320, 240), filled);
+      EXPECT_EQ(ShownFramePixel(639, 479), GetColor(255, 255, 255));
     }
-    const platform::testing::PresentedFrame frame = platform::testing::LastPresentedFrame();
-    // The presented frame must have the depth the display reports, so the frame is shown without
-    // conversion.
-    EXPECT_EQ(static_cast<int32_t>(frame.bitsPerPixel), BitsPerPixel());
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    EXPECT_EQ(ShownFramePixel(0, 0), GetColor(0, 255, 0));
-    EXPECT_EQ(ShownFramePixel(1, 0), GetColor(0, 0, 255));
-    EXPECT_EQ(ShownFramePixel(320, 240), GetColor(0, 0, 255));
-    EXPECT_EQ(ShownFramePixel(639, 479), GetColor(255, 255, 255));
     StopDisplay();
   }
 }
@@ -238,6 +243,11 @@
     SCOPED_TRACE(backBlitting ? "flip" : "off-screen render surface");
     ASSERT_TRUE(StartDisplay(Settings(false, backBlitting)));
     platform::Surface* primary = PrimarySurface();
+    // A red frame (F800 in 5/6/5) is shown first, so the white read after the recovery cannot come
+    // from the previous pass.
+    FillGraphic(GetBackground(), sRGB{0, 0, 255});
+    EndScreenUpdate();
+    EXPECT_EQ(ShownFramePixel(5, 5), 0xF800u);
     FillGraphic(GetBackground(), sRGB{255, 255, 255});
     platform::testing::MakeSurfaceLost(*primary);
     platform::testing::ReportSurfaceBusy(*primary, 3, SurfaceResult::WasStillDrawing);
@@ -256,6 +266,11 @@
 TEST_F(ScreenUpdateTest, LostBackBufferIsRestoredAndTheBlitRetried) {
   ASSERT_TRUE(StartDisplay(Settings(false, false)));
   platform::Surface* back = platform::testing::ActiveDisplay()->BackBuffer();
+  // A red frame is shown first, so the white read after the recovery cannot come from a frame
+  // presented before the loss.
+  FillGraphic(GetBackground(), sRGB{0, 0, 255});
+  EndScreenUpdate();
+  EXPECT_EQ(ShownFramePixel(5, 5), 0xF800u);
   FillGraphic(GetBackground(), sRGB{255, 255, 255});
   platform::testing::MakeSurfaceLost(*back);
   EndScreenUpdate();
@@ -340,6 +355,10 @@
 // A name without extension gets ".ini" added. Loading a missing file creates it with the default
 // size and depth written but not the BackBlitting switch, which still defaults to on.
 TEST(DisplaySettingsTest, WritesTheDefaultSizeAndDepthIntoANewFile) {
+  // A file left in the folder by an earlier run would already hold the defaults checked below, so it
+  // is removed first. The removal fails when there is no such file, which is just as good.
+  std::remove("Fresh.ini");
+  ASSERT_FALSE(std::ifstream("Fresh.ini").is_open());
   const tDisplaySettings& settings = LoadDisplaySettings("Fresh");
   EXPECT_EQ(settings.ScreenWidth, 640);
   EXPECT_TRUE(settings.BackBlitting);
